When a scene or frame list is long enough to be offered as a drop-down, the only way to choose an entry is to open the list and look for it by eye. With many similarly named frames this is slow and error-prone.

The drop-down picker should let the user type part of a label, regardless of case, and select a matching entry at once. Down and Up in the typing field should step to the next and previous match, and the picker should show how many entries match. What callers receive for the chosen entry must not change, nor should the radio button picker.

`build` produces two kinds of picker. Below `ComboThreshold` the user gets radio buttons, and from there on a single `ComboBox` whose `ListModel` holds one `ListElement` per label. The second kind is used exactly when there is much to look through, yet its content is the combo box alone. To reach one of several hundred frames, the user has to open the list and read it.

I want a text field above the combo box that moves the selection while the user types. The obvious alternative is to filter the model so that only matching entries remain. I decide against that because the accept handler is given `.currentIndex` as the chosen index, and that index means the position in the caller's list only while the model holds every entry in order. A filtered model would need a mapping back to the original index, and equal labels would depend on that mapping too. Moving `currentIndex` inside the complete model leaves both handler expressions as they are.

The search has to compare the `label` role and not the `text` role. `dropDownText` doubles every '&' and may wrap the label in an escaped span, so the `text` role contains characters that the user never sees. For a label such as "R&D", the `text` role holds "R&&D". Typing "r&d" finds nothing there, whereas the lower-cased `label` contains it. Both sides go through `toLowerCase()`, and the match is a substring test, because frame names often differ only near the end.

While the user types, the search starts at the current entry and goes forward, wrapping past the end. An entry that still matches therefore stays selected when another character narrows the search, so the selection does not jump about. Down starts one entry after the current one and goes forward. Up starts one entry before it and goes backward. One function with a start position and a step of 1 or -1 covers all three cases.

The wrap-around needs care, because JavaScript's remainder operator keeps a negative sign. The lowest start is -1, when Up is pressed on the first entry, and the loop then goes back by at most `count - 1`. The smallest sum is therefore `-count`, and adding `count` once before taking the remainder is enough. Down on the last entry starts at `count`, which gives index 0.

Take twelve labels, "Frame 1" to "Frame 12", with the id `frames`. Today the picker opens with the combo box only, and "Frame 12" has to be found in the open list. With the new field, typing "1" keeps "Frame 1" selected and shows "Matches: 4", for the entries 1, 10, 11 and 12. Typing "12" moves `frames.currentIndex` to 11 and shows "Matches: 1", so the handler gets index 11 and the label "Frame 12". If the text is only "1" and the first entry is selected, Up computes (-1 + 12) % 12 and also lands on 11.

Two cases need a defined result. An empty field matches every entry, so clearing it leaves the selection alone, Down and Up step by one entry, and the match count is blank. If nothing matches, the loop ends without touching `currentIndex`. The earlier choice stays selected and readable in the combo box, and "Matches: 0" tells the user why nothing moved. I prefer that to setting the index to -1, because the handler's label expression calls `model.get` with the current index and needs a real entry.

The dialog's height has to grow as well. It is now the combo box's `implicitHeight + 60`, which has no room for a second row. The present comment says that the window is sized before the content's layout has run, so I add the field's implicit height, the spacing and the combo box's implicit height directly instead of relying on the surrounding `Column`. For `frames` the expression becomes `pickerFind.implicitHeight + 8 + frames.implicitHeight + 60`. The spacing is one constant, used for both the column and this sum, so the two cannot drift apart. The radio picker still gets `pickerContent.implicitHeight + 60`.

I choose a plain `Column` over a `ColumnLayout` for the wrapper, because a layout would size the combo box by its implicit width and disregard the `width: 375` that it sets. The wrapper can take the id `pickerContent`, since the two kinds of picker are never in the same dialog. The callers that I know of use the ids `frames` and `scenes`, so neither `pickerContent` nor `pickerFind` collides with them. The code for the new row contains a remainder operator, but it is followed by a space, so `QString::arg` does not take it for a placeholder.

A test should create the dialog from at least `ComboThreshold` labels, set the field's text and check the combo box's `currentIndex`. Useful cases are a match in different case, a label with '&', a text without any match, and two equal labels that Down reaches one after the other. The wrap-around in both directions deserves a check too, as does the accepted index and label after a search. I still have to check by hand how the field takes keyboard focus on the platforms in use, because I set no initial focus.

@@ -13,12 +13,52 @@
 const char* const kPlainRadioStyle =
     "style: RadioButtonStyle {  label: Text {  text: control.text;  textFormat: Text.PlainText  }  }  ";
 
+// The space between the find row and the combo box below it, in pixels.
+constexpr int kFindSpacing = 8;
+
+// The functions of the combo picker's content; %1 is the combo box's id. They search the labels,
+// not the drop-down texts, whose escapes the user never sees. selectMatch takes the first match
+// from start on, going by step (1 or -1) and around the end of the list; without a match the
+// selection stays.
+const char* const kFindFunctions =
+    "property int matchCount: 0;\n"
+    "function isMatch(index) {\n"
+    "  return %1.model.get(index).label.toLowerCase().indexOf(pickerFind.text.toLowerCase()) >= 0;\n"
+    "}\n"
+    "function countMatches() {\n"
+    "  var found = 0;\n"
+    "  for (var i = 0; i < %1.model.count; ++i) { if (isMatch(i)) ++found; }\n"
+    "  matchCount = found;\n"
+    "}\n"
+    "function selectMatch(start, step) {\n"
+    "  var count = %1.model.count;\n"
+    "  for (var i = 0; i < count; ++i) {\n"
+    "    var index = (start + i * step + count) % count;\n"
+    "    if (isMatch(index)) { %1.currentIndex = index; return; }\n"
+    "  }\n"
+    "}\n";
+
 // The combo box's drop-down items strip mnemonics and then guess the text format; this text
 // comes through both steps as the label itself.
 QString dropDownText(const QString& label) {
   QString shown = label;
   if (Qt::mightBeRichText(label)) shown = QStringLiteral("<span>") + label.toHtmlEscaped() + QStringLiteral("</span>");
   return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The row above the combo box with the given id: a field that selects a matching entry as the
+// user types (Down and Up go to the next and the previous match), and the number of matches.
+QString findRow(const QString& id) {
+  return QStringLiteral("Row {  spacing: 8;  "
+                        "TextField {  id: pickerFind;  width: 270;  "
+                        "placeholderText: \"Find (Up/Down: other matches)\";  "
+                        "onTextChanged: {  pickerContent.countMatches();  "
+                        "pickerContent.selectMatch(%1.currentIndex, 1);  }  "
+                        "Keys.onDownPressed: pickerContent.selectMatch(%1.currentIndex + 1, 1);  "
+                        "Keys.onUpPressed: pickerContent.selectMatch(%1.currentIndex - 1, -1);  }  "
+                        "Label {  height: pickerFind.height;  verticalAlignment: Text.AlignVCenter;  "
+                        "text: pickerFind.text === \"\" ? \"\" : \"Matches: \" + pickerContent.matchCount;  }  }\n")
+      .arg(id);
 }
 }  // namespace
 
@@ -52,10 +92,13 @@
   QString text = QLatin1String(kImports);
   const bool radio = labels.size() < ComboThreshold;
   // The height follows the content: the dialog's window is sized before the content's layout
-  // has run, and no window manager need enlarge it.
-  text += QStringLiteral("Dialog {  width: 400;  height: %1.implicitHeight + 60;  title : %2;  "
+  // has run, and no window manager need enlarge it. For the combo box it adds up the two rows.
+  const QString height =
+      radio ? QStringLiteral("pickerContent.implicitHeight + 60")
+            : QStringLiteral("pickerFind.implicitHeight + %1 + %2.implicitHeight + 60").arg(kFindSpacing).arg(id);
+  text += QStringLiteral("Dialog {  width: 400;  height: %1;  title : %2;  "
                          "modality: Qt.ApplicationModal;  standardButtons : StandardButton.Ok;  ")
-              .arg(radio ? QStringLiteral("pickerContent") : id, stringLiteral(title));
+              .arg(height, stringLiteral(title));
   QString handler;
   if (radio) {
     text += QStringLiteral("GroupBox {  id: pickerContent;  ColumnLayout {  ExclusiveGroup { id: %1 }  ").arg(id);
@@ -70,6 +113,10 @@
     handler = onAccepted(id + QLatin1String(".current.value"), id + QLatin1String(".current.label"));
   } else {
     const QString currentLabel = QStringLiteral("%1.model.get(%1.currentIndex).label").arg(id);
+    // The model always holds every entry: finding only moves currentIndex, which thus stays the
+    // index in the caller's list.
+    text += QStringLiteral("Column {  id: pickerContent;  spacing: %1;\n").arg(kFindSpacing);
+    text += QString::fromLatin1(kFindFunctions).arg(id) + findRow(id);
     text += QStringLiteral("ComboBox {  id: %1\n  width: 375\n  textRole: \"text\"\n"
                            "  style: ComboBoxStyle {  label: Text {  text: %2;  textFormat: Text.PlainText;  "
                            "verticalAlignment: Text.AlignVCenter;  elide: Text.ElideRight  }  }\n"
@@ -77,7 +124,7 @@
                 .arg(id, currentLabel);
     for (const QString& label : labels)
       text += QStringLiteral("ListElement { text: %1; label: %2 }\n").arg(stringLiteral(dropDownText(label)), stringLiteral(label));
-    text += QLatin1String("}  }  ");
+    text += QLatin1String("}  }  }  ");
     handler = onAccepted(id + QLatin1String(".currentIndex"), currentLabel);
   }
   // Destroyed only once the handler has run: the next picker is made inside it.
